The random-tree test for resumed searches changes only tags and appended children between calls. Content, attribute, move, swap and sort changes therefore never meet a random shape. The side-by-side loops run on a tree that never changes at all. We want random trees to go through those data and shape changes too, both for a single loop and for several loops sharing one tree, with results still compared to the plain walk. The fixed list of changes should also cover a last match that stops matching, one that gains a child and loses it again, and one that gains a child while detached.

These tests exist to show that a resumed search gives what a plain level-order walk gives, whatever happens between two calls. The fixed table of changes covers many kinds of change, but it applies them one at a time. The random test is where unusual shapes and long sequences of changes meet, so its range of changes matters most.

That range is narrow today. The random test draws `change` as `random() % 16`. A draw of 0 sets a random tag on a random node, 1 appends a child with content "m" to a random node, and 2 replaces `after` with a random node. The other thirteen draws do nothing. No content is rewritten, no attribute comes or goes, nothing is detached, swapped or sorted. A resume point that wrongly survived a move deep inside an odd shape would go unnoticed here.

The interleaved test has a different gap. Its loops take turns on one tree built from `kDocument`, and nothing modifies that tree between the turns. Yet side by side is exactly where one loop's change must be noticed by another loop's stored position. `TreeNode::shapeVersion` and `TreeNode::tagEpoch` are documented as the signals for this, so a test should drive both while several loops are open.

One option is to apply entries of `kChanges` in random order. I reject it because those entries address nodes by fixed paths such as `nodeAt(root, {1, 1})`, which give null once an earlier change has removed a step of the path. Some entries also delete nodes, which would leave another loop with a start or an `after` that no longer exists. The table suits one change on a known document, not a sequence of them.

So I introduce a small class, `RandomTree`, which owns a held tree, keeps the list of its nodes and makes one random change on request. Its main rule is that no change deletes a node or leaves one outside the tree. Every pointer in the list stays valid, so any node can serve as a start or an `after` at any time, and neither test has to track lifetimes. Detaching for good stays in the fixed table, where `kept` takes ownership.

Building the tree moves into its constructor with the same recipe as now: 1 to 120 nodes, and a `deepening` value from 0 to 3 that decides how often a node goes below the previous one. The hold that the test takes and drops by hand moves into the constructor and destructor. That also helps on failure: a failing `ASSERT_EQ` returns from the test before the explicit `dropHold()` today, whereas a destructor runs on every way out.

`change` picks among nine cases: a tag, a content, an "id" attribute toggled, a child below a random node, a child below the last match, a subtree moved, contents swapped, subtrees swapped, and children sorted. The child below the last match gets its own case because `TreeSearch::childAppended` keeps a resume point valid after exactly that append. With only a random parent, a tree of 100 nodes would hit it about once in a hundred appends.

Several cases need a guard. A node cannot move below itself or its own descendant, so `isSelfOrAncestorOf` rules that out. The same test means the root never moves, because it is an ancestor of every possible target. Swapping subtrees is skipped when either node contains the other, since exchanging children would then make no sense. Sorting runs only with more than one child, as there is nothing to reorder otherwise. The last match may be null when a loop has not made its first call, and then that case does nothing.

In the random test, draws 0 to 3 now make a change and 4 picks a caller's own `after`. Take a draw of 3 at step 5: today the tree stays as it is and the search simply resumes, while with the new lines one of the nine cases is tried first. A draw of 2 today jumps `after` to a random node; now it tries a change, and 4 does the jump. Tag changes and appended children are still among the cases, and the pointer comparison against `plainWalk` is unchanged.

For the interleaved loops I leave the existing test's calls and checks alone and add a second test beside it. It opens eight loops, one from the root and one from a random node for each kind of search, and calls a randomly chosen loop 400 times per tree. One call in four is preceded by a change, which the other loops meet only when they are next chosen. To share the loop's state between both tests, the local `Loop` struct moves up to the helpers with the same members and defaults.

Termination needs care on a changing tree. A match that is moved to the end, or a child appended ahead, can keep a loop going for a long time, so the new test runs a fixed number of calls instead of waiting for every loop to end. A loop that has ended is replaced by a fresh one of the same kind, from the root or from a random node, which keeps eight loops competing for resume points throughout.

The fixed table gains three cases that are worth having by name, because a random failure is harder to read. The first makes the last match stop matching, by tag, content and attribute at once. For example, if the previous result is an x node with content m1 and an id, it becomes a y node with content q and no id. The next search must still pass over everything up to that node and go on behind it, because `after` is a position and not a match.

The other two aim at the append exception. In one, a small subtree is appended below the last match and detached again straight away, so a walk that was allowed to go on after the append must not go on after the detach. In the other, the last match is detached, receives a child while it is a root of its own, and is put back as the last child of the root. The append then happens in a different tree from the one the loop started in, and it must not revive the old position. Both keep the node alive, and the second leaves the root alone, because the root cannot be detached.

I also check `treeFaults` at the end of each random round, in both random tests. With moves, swaps and sorts in the mix, a broken sibling or parent link could otherwise show up only as a puzzling search mismatch. On a mismatch, the failure message still prints the kind, the round, the call and the sketch of the tree. The random engines have fixed seeds, so a failing run should repeat with the same build.

@@ -117,6 +117,12 @@
                      nodeAt(root, {1, 0})->removeAttribute("id");
                      nodeAt(root, {0, 0})->updateAttribute("id", "4");
                  }},
+                {"the last match no longer a match",
+                 [](TreeNode*, TreeNode* last, std::vector<Tree>&) {
+                     last->SetTag("y");
+                     last->SetContent("q");
+                     if (last->hasAttribute("id")) last->removeAttribute("id");
+                 }},
                 {"CDATA flags",
                  [](TreeNode* root, TreeNode* last, std::vector<Tree>&) {
                      nodeAt(root, {1, 0})->setCdata(true);
@@ -153,6 +159,12 @@
                      last->AddChild(new TreeNode("x", "m-last-new"));
                      root->AddChild(new TreeNode("x", "m-root-new"));
                  }},
+                {"child added below the last match and detached again",
+                 [](TreeNode*, TreeNode* last, std::vector<Tree>& kept) {
+                     TreeNode* child = sketchTree("x=m-last-new(x=m-last-below)");
+                     last->AddChild(child);
+                     detachInto(child, kept);
+                 }},
                 {"child added to a leaf ahead",
                  [](TreeNode* root, TreeNode*, std::vector<Tree>&) {
                      nodeAt(root, {1, 1})->AddChild(new TreeNode("x", "m-leaf"));
@@ -173,6 +185,13 @@
                  [](TreeNode* root, TreeNode* last, std::vector<Tree>&) {
                      if (last->isRoot()) return;
                      last->Detach();
+                     root->AddChild(last);
+                 }},
+                {"the last match detached, given a child and put back",
+                 [](TreeNode* root, TreeNode* last, std::vector<Tree>&) {
+                     if (last->isRoot()) return;
+                     last->Detach();
+                     last->AddChild(new TreeNode("x", "m-last-new"));
                      root->AddChild(last);
                  }},
                 {"the last match moved deeper",
@@ -236,6 +255,93 @@
                      TreeSearch::byTag(root, last, "y");
                      TreeSearch::byAttribute(last, nullptr, "x", "id", "*");
                  }},
+};
+
+// A held tree of random shape with the list of its nodes. Its changes delete
+// no node and leave every node in the tree, so that any of them can be a
+// start or an `after` at any time.
+class RandomTree {
+  public:
+    explicit RandomTree(std::mt19937& random)
+        : m_random(random), m_root(new TreeNode("x", nullptr)) {
+        m_root->addHold();
+        m_nodes.push_back(m_root.get());
+        const size_t size = 1 + m_random() % 120;
+        const unsigned deepening = m_random() % 4;  // how often a node goes below the last
+        while (m_nodes.size() < size)
+            addBelow(m_random() % 4 < deepening ? m_nodes.back() : anyNode());
+    }
+    ~RandomTree() { m_root->dropHold(); }
+
+    TreeNode* root() const { return m_root.get(); }
+    TreeNode* anyNode() { return m_nodes[m_random() % m_nodes.size()]; }
+
+    // Tries one change picked at random (none when the nodes picked do not
+    // allow it). last is the node a loop stopped at, null before its first call.
+    void change(TreeNode* last) {
+        TreeNode* node = anyNode();
+        TreeNode* other = anyNode();
+        switch (m_random() % 9) {
+            case 0:
+                node->SetTag(anyTag());
+                break;
+            case 1:
+                node->SetContent(anyContent());
+                break;
+            case 2:
+                if (node->hasAttribute("id")) {
+                    node->removeAttribute("id");
+                } else {
+                    node->addAttribute("id", "1");
+                }
+                break;
+            case 3:
+                addBelow(node);
+                break;
+            case 4:
+                if (last) addBelow(last);
+                break;
+            case 5:  // never the root: it is an ancestor of every other
+                if (node->isSelfOrAncestorOf(other)) break;
+                node->Detach();
+                other->AddChild(node);
+                break;
+            case 6:
+                if (node != other) node->SwapContents(other);
+                break;
+            case 7:
+                if (node->isSelfOrAncestorOf(other) || other->isSelfOrAncestorOf(node)) break;
+                node->SwapSubtrees(other);
+                break;
+            default:
+                if (node->NumChildren() > 1) TreeSort::byContent(node, m_random() % 2 == 0);
+        }
+    }
+
+  private:
+    const char* anyTag() {
+        static const char* const tags[] = {"x", "y", "z"};
+        return tags[m_random() % 3];
+    }
+    const char* anyContent() { return m_random() % 2 ? "m" : "n"; }
+    void addBelow(TreeNode* parent) {
+        TreeNode* node = new TreeNode(anyTag(), anyContent());
+        if (m_random() % 3 == 0) node->addAttribute("id", "1");
+        parent->AddChild(node);
+        m_nodes.push_back(node);
+    }
+
+    std::mt19937& m_random;
+    Tree m_root;
+    std::vector<TreeNode*> m_nodes;
+};
+
+// One of several loops that take turns.
+struct Loop {
+    const Kind* kind;
+    TreeNode* start;
+    TreeNode* after = nullptr;
+    bool done = false;
 };
 }  // namespace
 
@@ -299,50 +405,31 @@
 
 // Trees of random shapes, deep and shallow, with the searched tag at any
 // depth: every loop, from the root and from inner nodes, and searches after
-// a node of any kind give the plain walk's results, with a tag changed or a
-// child added now and then between calls.
+// a node of any kind give the plain walk's results, with a change to the
+// nodes' data or to the tree's shape now and then between calls.
 TEST(SearchResume, RandomTreesGiveThePlainWalksResult) {
     std::mt19937 random(20261226);
-    const char* const tags[] = {"x", "y", "z"};
     for (int round = 0; round < 60; ++round) {
-        Tree root(new TreeNode("x", nullptr));
-        root->addHold();
-        std::vector<TreeNode*> nodes{root.get()};
-        const int size = 1 + static_cast<int>(random() % 120);
-        const int deepening =
-            static_cast<int>(random() % 4);  // how often a node goes below the last
-        for (int i = 1; i < size; ++i) {
-            TreeNode* parent = random() % 4 < static_cast<unsigned>(deepening)
-                                   ? nodes.back()
-                                   : nodes[random() % nodes.size()];
-            TreeNode* node = new TreeNode(tags[random() % 3], random() % 2 ? "m" : "n");
-            if (random() % 3 == 0) node->addAttribute("id", "1");
-            parent->AddChild(node);
-            nodes.push_back(node);
-        }
+        RandomTree tree(random);
         for (const Kind& kind : kKinds) {
-            TreeNode* start = nodes[random() % nodes.size()];
+            TreeNode* start = tree.anyNode();
             TreeNode* after = nullptr;
             for (int step = 0; step < 200; ++step) {
                 const unsigned change = random() % 16;
-                if (step > 0 && change == 0) {
-                    nodes[random() % nodes.size()]->SetTag(tags[random() % 3]);
-                } else if (step > 0 && change == 1) {
-                    TreeNode* child = new TreeNode(tags[random() % 3], "m");
-                    nodes[random() % nodes.size()]->AddChild(child);
-                    nodes.push_back(child);
-                } else if (step > 0 && change == 2) {
-                    after = nodes[random() % nodes.size()];  // an after of the caller's choosing
+                if (step > 0 && change < 4) {
+                    tree.change(after);
+                } else if (step > 0 && change == 4) {
+                    after = tree.anyNode();  // an after of the caller's choosing
                 }
                 TreeNode* expected = plainWalk(start, after, kind.matches);
                 TreeNode* found = kind.search(start, after);
                 ASSERT_EQ(found, expected) << kind.name << ", round " << round << ", call " << step
-                                           << ", tree " << sketchOf(root.get());
+                                           << ", tree " << sketchOf(tree.root());
                 if (!found) break;
                 after = found;
             }
         }
-        root->dropHold();
+        EXPECT_EQ(treeFaults(tree.root()), "") << "round " << round;
     }
 }
 
@@ -350,12 +437,6 @@
 // kept, each with its own kind and start; each resumes its own result.
 TEST(SearchResume, InterleavedLoopsEachGetThePlainWalksResults) {
     Tree root(sketchTree(kDocument));
-    struct Loop {
-        const Kind* kind;
-        TreeNode* start;
-        TreeNode* after = nullptr;
-        bool done = false;
-    };
     std::vector<Loop> loops;
     for (const Kind& kind : kKinds) {
         loops.push_back({&kind, root.get()});
@@ -373,6 +454,33 @@
             loop.done = !found;
             any = true;
         }
+    }
+}
+
+// Loops side by side on a tree that changes under them: a change made in one
+// loop's turn is met by the others when theirs comes. A loop that has ended
+// gives way to a new one of its kind.
+TEST(SearchResume, InterleavedLoopsOnAChangingTreeGetThePlainWalksResults) {
+    std::mt19937 random(20270108);
+    for (int round = 0; round < 40; ++round) {
+        RandomTree tree(random);
+        std::vector<Loop> loops;
+        for (const Kind& kind : kKinds) {
+            loops.push_back({&kind, tree.root()});
+            loops.push_back({&kind, tree.anyNode()});
+        }
+        for (int call = 0; call < 400; ++call) {
+            Loop& loop = loops[random() % loops.size()];
+            if (loop.done) loop = Loop{loop.kind, random() % 2 ? tree.root() : tree.anyNode()};
+            if (random() % 4 == 0) tree.change(loop.after);
+            TreeNode* expected = plainWalk(loop.start, loop.after, loop.kind->matches);
+            TreeNode* found = loop.kind->search(loop.start, loop.after);
+            ASSERT_EQ(found, expected) << loop.kind->name << ", round " << round << ", call "
+                                       << call << ", tree " << sketchOf(tree.root());
+            loop.after = found;
+            loop.done = !found;
+        }
+        EXPECT_EQ(treeFaults(tree.root()), "") << "round " << round;
     }
 }
 
